The appearance tab should follow values that other parts of the application store while it is open, but the tests check this only for the board theme. Cover the scheme, notation, toggles and piece set too, and recovery from unknown theme and scheme values, so a stale control is noticed.

The tab promises to follow its settings keys even when something else in the application writes them. Under the comment "Writes from elsewhere show at once", the present test stores "blue" under tessalt.board.theme and compares the marked tiles, and that is the whole check. If the tab stopped updating its scheme picker after an outside write, this part of the test would still pass. The unknown-value test has a similar limit: it ends by confirming that "mauve" and "sepia" are still stored, and does not go on to store a valid value while the same tab is open.

I extend these two tests instead of writing a separate one, because both already hold an open tab in a useful state. In the first, the stored values are no longer the defaults, so going back to "dark", "french" and "miravel" should be a real change for each group. For the toggles I reuse the toggles pairs and store the opposite of what each box shows. The expected value then does not depend on how the earlier clicks left the boxes, and a box that ignores its key fails with that key in the message.

For example, storing "dark" under tessalt.appearance is checked by nothing at this point today; with the new checks the scheme picker must report segment 2. Storing "miravel" must turn the marks from "blue", "chessnut" into "blue", "miravel". In the unknown-value test, storing "walnut" must give exactly one mark, "walnut", because the piece set there is still unknown and must stay unmarked. The scheme picker must still report -1 after that write, and move to 1 only once "light" is stored. This pins down that repairing one key does not make another group look chosen.

The application itself should need no change, since following outside writes is already its stated behaviour. The comparison with a second Settings object still holds, because it compares whatever both objects read rather than fixed values. I use only theme and style names that I know are valid stored values, so a failure should point to the tab and not to a misspelt name.

@@ -120,6 +120,14 @@
     EXPECT_EQ(tab.preview()->pieceStyle(), PieceStyle::miravel);
     EXPECT_EQ(settings.value("tessalt.board.theme"), "mauve") << "never rewritten";
     EXPECT_EQ(settings.value("tessalt.appearance"), "sepia");
+
+    // A known value stored while the tab is open marks its own group and no other.
+    settings.setValue("tessalt.board.theme", "walnut");
+    EXPECT_EQ(marked(tab), (std::vector<QString>{"walnut"})) << "the piece set is still unknown";
+    EXPECT_EQ(tab.preview()->theme(), BoardTheme::walnut);
+    EXPECT_EQ(tab.schemePicker()->selected(), -1);
+    settings.setValue("tessalt.appearance", "light");
+    EXPECT_EQ(tab.schemePicker()->selected(), 1);
 }
 
 TEST_F(AppearanceTab, EachControlWritesItsKeyAndEveryMarkFollows) {
@@ -169,6 +177,18 @@
     // Writes from elsewhere show at once, and everything is kept.
     settings.setValue("tessalt.board.theme", "blue");
     EXPECT_EQ(marked(tab), (std::vector<QString>{"blue", "chessnut"}));
+    EXPECT_EQ(tab.preview()->theme(), BoardTheme::blue);
+    settings.setValue("boardPieceStyle", "miravel");
+    EXPECT_EQ(marked(tab), (std::vector<QString>{"blue", "miravel"}));
+    settings.setValue("tessalt.appearance", "dark");
+    EXPECT_EQ(tab.schemePicker()->selected(), 2);
+    settings.setValue("tessalt.notation.style", "french");
+    EXPECT_EQ(tab.notationPicker()->selected(), 0);
+    for (auto [toggle, key] : toggles) {
+        const bool stored = !toggle->isChecked();
+        settings.setValue(key, stored);
+        EXPECT_EQ(toggle->isChecked(), stored) << key;
+    }
     // A second Settings object reads the same values, which shows that they went to the store and
     // not just into the first object.
     Settings again;
